When the id list given to `setMessages` names the same message twice, the replayed session goes wrong. Ticking an unticked message this way records it as ticked beforehand, so undo leaves it ticked, and the sweep's label counts it twice. A repeated id should count as one message, and undo should bring back the ticks as they stood before the sweep, because tests compare against this state.

`setMessages` copies every id that has a verdict with a `messageID` into `kept`, without checking whether the id is already there. `kept` then goes to `sweep`, and its size becomes the number in the label. `sweep` runs a single loop that, for each id, first notes whether it is ticked and then changes the tick. The comment above that loop says `wereApproved` is filled before the ticks change, but this holds only per iteration. When an id comes round again, the loop looks at a tick that it has just set itself.

Take message 7, which is unticked and has a `messageID`, and the call `setMessages({7, 7}, true, false)`. At present `kept` is {7, 7} and the label reads "ticked 2". The first iteration finds 7 unticked and ticks it, and the second finds it ticked and puts it into `wereApproved`. An undo that trusts `wereApproved` therefore leaves 7 ticked. With the change, `kept` is {7}, the label reads "ticked 1", `wereApproved` is empty, and undo can untick 7. In the opposite direction, unticking a ticked 7 given twice already records `wereApproved` correctly, because the first iteration sees the true state, so there only the label and the recorded ids are wrong.

I correct both places because they answer for different things. Only `setMessages` can get the count right, since it builds the label text before `sweep` runs, so the repeats have to be dropped there. That alone would cure the example, but `sweep` would still depend on its callers for something its own comment promises. Recording the earlier ticks in one pass and changing them in a second makes the comment true for any list. The second pass alone would not be enough, because the label would still say "ticked 2".

For the repeats I search `kept` with `std::find` and keep the first occurrence. Sorting the list or collecting the ids in a `std::set` would also make them unique, but it would reorder the ids recorded in `lastSweep`, and `Sweep` compares its ids as a vector. A list without repeats therefore gives the same ids in the same order, the same label and the same `wereApproved` as today. The search is quadratic, which suits a model that is meant to walk its lists plainly. Unknown ids and messages without a `messageID` are still skipped.

A test should tick a list such as {4, 9, 4}, where 4 starts unticked, 9 starts ticked and both have a `messageID`. It should expect the ids {4, 9}, the label "ticked 2" and only 9 in `wereApproved`, and after undo only 9 should be ticked. The property test also drives `setMessages`. It probably passes distinct ids, in which case nothing changes for it; before repeated ids are added there, it still has to be checked that the real review treats them the same way.

@@ -163,11 +163,13 @@
 
 void NaiveReview::sweep(const std::string& what, const std::vector<std::int64_t>& ids, bool tick,
                         const std::optional<Rule>& rule) {
-    // wereApproved is filled before the ticks change, so undo can restore each id's earlier state.
-    // The label reads, for example, "ticked 3".
+    // wereApproved is filled in a pass of its own, before any tick changes. In a single pass, an id
+    // that comes twice would be seen the second time as this sweep left it, and undo could not
+    // restore its earlier state. The label reads, for example, "ticked 3".
     lastSweep = Sweep{(tick ? "ticked " : "unticked ") + what, ids, {}, rule};
+    for (const auto id : ids)
+        if (ticked.contains(id)) lastSweep->wereApproved.insert(id);
     for (const auto id : ids) {
-        if (ticked.contains(id)) lastSweep->wereApproved.insert(id);
         if (tick)
             ticked.insert(id);
         else
@@ -202,9 +204,15 @@
 }
 
 void NaiveReview::setMessages(const std::vector<std::int64_t>& ids, bool tick, bool learns) {
+    // An id given more than once is still one message. It keeps its first place, so the sweep's ids
+    // stay in the order given and the number in its label counts messages.
     std::vector<std::int64_t> kept;
-    for (const auto id : ids)
-        if (const auto* verdict = find(id); verdict && verdict->messageID) kept.push_back(id);
+    for (const auto id : ids) {
+        const auto* const verdict = find(id);
+        if (!verdict || !verdict->messageID) continue;
+        if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+        kept.push_back(id);
+    }
     sweep(std::to_string(kept.size()), kept, tick, std::nullopt);
     if (!learns) return;
     std::set<Category> done;
